Two of the oscilloscope renderer queue tests can pass without checking what they claim. Their buffer-leak checks compare the pool's free count with a count taken when the pool may still be empty, so lost buffers can go unnoticed when such a test runs alone. The racing-producer test also claims that the scope can be started again, yet a trace left from an earlier round is enough to satisfy it. Make lost buffers fail both tests whatever ran before, including buffers lost after the restart, and make the restart check depend on a trace produced after the restart, without relying on tight timing.

Both leak checks rest on `freeBefore`, which is read from `AlignedAudioBufferPool::FreeCount()` before the test has taken any buffer. The closing check is `EXPECT_GE(AlignedAudioBufferPool::FreeCount(), freeBefore)`. That only means something if the pool already holds buffers at the start. The pool fills as buffers are released to it, so in a process that runs just one of these tests it probably starts at 0, and any later count satisfies the comparison.

Take the test with 49 frames in a fresh process where the renderer loses 5 references. `freeBefore` is 0, 49 buffers get created, and 44 of them come back. The 24 later frames are taken from those 44 and returned, so the final check reads 44 >= 0 and passes. If earlier tests have left buffers in the pool, the same fault may or may not be noticed, depending on how many there are. The result of a leak check should not hinge on test order.

The remedy is to give the pool a known stock first and count afterwards. I add a `Prime` helper to `PooledFrames`, which takes 96 buffers, twice `MaxQueuedFrames`, and only then releases them. Holding them all at once matters: getting and releasing one at a time could recycle a single buffer 96 times. The count it returns is therefore at least 96. In the example above `freeBefore` becomes 96, losing 5 leaves 91, and the check fails.

The number has to exceed what can be in use at one moment. The renderer queues at most 48 frames, the producer holds one more, and the worker can have one in hand, so 96 leaves a wide margin. This also covers a large leak in the racing test. If so many buffers are lost that the pool runs dry and has to create new ones, the buffers that are not lost number no more than those in use at that moment, which is well below 96. The count then still ends short of `freeBefore`.

I considered the approach of taking every buffer out in advance and expecting the count to rise by exactly that number. It suits a small fixed set of frames, but the racing producer runs 2000 iterations in each of 20 rounds, so it would mean holding 40,000 buffers. Priming works the same way for both tests and keeps the loops as they are.

In the 49-frame test everything happens on one thread and the primed pool never runs dry, so the final comparison can become an equality, which also catches a buffer returned twice. In the racing test I keep `EXPECT_GE`. Two threads use the pool there, and I have not checked whether a `Get` under contention may create a buffer while others are free. Growth is harmless, so it should not fail the test, while a loss still does.

The known stock also helps in the middle of the 49-frame test. The expected `NoClipTime` after the first `ProcessQueuedFrames` is also the initial clip time of a trace, so it would hold even if no frame had been processed. I therefore check the count around that call. With `freeBefore` at 96 it should be 48 while the queue holds its frames, because the dropped forty-ninth is already back, and 96 again once they are processed. The unused `held` vector has no purpose and goes.

The restart check has a different fault. After the 20 rounds the loop runs only while `!scope.HasValidGeometry()`. `Stop` ends the worker and hands back queued buffers, but discarding the trace is the job of `Clear`, so a trace from the rounds probably survives. In that case `HasValidGeometry()` is true at once, the loop body runs zero times, and `EXPECT_TRUE` passes even if the second `Start` launched nothing. Calling `scope.Clear()` while the scope is stopped, and confirming that no geometry remains, means that only a running worker can make the condition true again.

Once that check really waits for the worker, its time limit matters. The present loop makes 200 attempts with a 300 microsecond pause, so the pauses amount to only about 60 milliseconds, and a heavily loaded machine could delay the worker longer than that. I replace the attempt count with a ten-second deadline on `steady_clock`. The loop still ends as soon as a trace appears, so the normal case stays short, and only a worker that never traces uses the full time.

The frames fed after the restart pass through the same queue, yet the leak check comes before them, so a loss there goes unseen. I repeat the comparison after the final `Stop`. The tests should pin down three things: a lost buffer lowers the count below a stock the test has itself put there, the queued frames really are drained before their clip time is read, and the restarted worker publishes a trace of its own. The frame values, clip flags and round delays stay the same.

@@ -206,6 +206,23 @@
             s = value;
         return buffer;
     }
+
+    // More than the queue, the producer and the worker can hold between them at any moment.
+    static constexpr int PrimedBuffers = 2 * OscilloscopeRenderer::MaxQueuedFrames;
+
+    // Stocks the pool and returns its free count. Measured from an empty pool, a lost buffer would
+    // simply be replaced by a new one and never missed; measured from this stock, it leaves the
+    // count short.
+    int Prime()
+    {
+        // All are held at once, since taking and releasing one at a time could reuse one buffer.
+        std::vector<AlignedAudioBuffer*> taken;
+        for (int i = 0; i < PrimedBuffers; ++i)
+            taken.push_back(Frame(0.0f));
+        for (AlignedAudioBuffer* buffer : taken)
+            buffer->Release();
+        return AlignedAudioBufferPool::FreeCount();
+    }
 };
 
 TEST(OscilloscopeRendererQueue, TheFortyNinthFrameIsDroppedAndItsClipCarried)
@@ -217,8 +234,7 @@
     // Without a worker nothing leaves the queue until ProcessQueuedFrames, so the 48 places fill
     // in a fixed way.
     scope.StartWithoutWorker();
-    const int freeBefore = AlignedAudioBufferPool::FreeCount();
-    std::vector<AlignedAudioBuffer*> held;
+    const int freeBefore = frames.Prime();
     for (int i = 0; i < 49; ++i) {
         AlignedAudioBuffer* buffer = frames.Frame(0.5f);
         scope.AddSamples(buffer, i == 48, 0);
@@ -228,9 +244,13 @@
         EXPECT_EQ(buffer->RefCount(), i < 48 ? 2 : 1) << i;
         buffer->Release();
     }
+    EXPECT_EQ(AlignedAudioBufferPool::FreeCount(), freeBefore - 48) << "only the dropped frame is back";
     // The 48 queued frames make two complete updates, neither of which may show the clip of the
     // dropped frame.
     scope.ProcessQueuedFrames();
+    // A scope that has traced nothing reports NoClipTime as well, so the count shows first that
+    // the frames have left the queue.
+    EXPECT_EQ(AlignedAudioBufferPool::FreeCount(), freeBefore) << "processed frames go back to the pool";
     double clip = 0.0;
     scope.GetGeometry(clip);
     EXPECT_EQ(clip, OscilloscopeTrace::NoClipTime) << "the dropped frame's clip waits for the next queued frame";
@@ -246,7 +266,8 @@
     scope.GetGeometry(clip);
     EXPECT_EQ(clip, 7.0);
     scope.Stop();
-    EXPECT_GE(AlignedAudioBufferPool::FreeCount(), freeBefore);
+    // One thread and a primed pool: nothing had to be created, so the count is exact.
+    EXPECT_EQ(AlignedAudioBufferPool::FreeCount(), freeBefore);
 }
 
 TEST(OscilloscopeRendererQueue, StopReturnsEveryQueuedBufferAndAStoppedScopeTakesNone)
@@ -280,7 +301,7 @@
 {
     OscilloscopeRenderer scope;
     PooledFrames frames;
-    const int freeBefore = AlignedAudioBufferPool::FreeCount();
+    const int freeBefore = frames.Prime();
     for (int round = 0; round < 20; ++round) {
         scope.Start();
         std::thread producer([&] {
@@ -300,11 +321,16 @@
     // A buffer whose reference was lost on one of those paths would never come back and the count
     // would fall short. The comparison allows for a pool that has grown meanwhile.
     EXPECT_GE(AlignedAudioBufferPool::FreeCount(), freeBefore);
+    // A trace left from the rounds would satisfy the check below without any worker, so it is
+    // discarded while the scope is stopped.
+    scope.Clear();
+    EXPECT_FALSE(scope.HasValidGeometry());
     scope.Start();
-    // An update needs 24 frames, so 200 paced attempts leave the worker ample time, and the loop
-    // ends as soon as a trace appears. It also shows that the scope can be started again after
-    // repeated stops.
-    for (int i = 0; i < 200 && !scope.HasValidGeometry(); ++i) {
+    // The loop ends as soon as a trace appears, which shows that the scope can be started again
+    // after repeated stops. The deadline is generous because only a worker that never traces
+    // reaches it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!scope.HasValidGeometry() && std::chrono::steady_clock::now() < deadline) {
         AlignedAudioBuffer* buffer = frames.Frame(0.3f);
         scope.AddSamples(buffer, false, 0);
         buffer->Release();
@@ -312,6 +338,7 @@
     }
     EXPECT_TRUE(scope.HasValidGeometry());
     scope.Stop();
+    EXPECT_GE(AlignedAudioBufferPool::FreeCount(), freeBefore) << "frames fed after the restart come back too";
 }
 
 TEST(OscilloscopeDrawingColours, ClipRedFadesToGreyAndCpuTextIgnoresTheLocale)
